The 14 keys of a saved pattern are spelled out three separate times: once as a plain list of names, once where a pattern is read and once where it is written. Nothing ties the three together. A field added or renamed in one place and forgotten in another still compiles, and the user's setting is then silently lost on the next save or load. Please keep the pattern's keys and the members they belong to in one place that checking, reading and writing all follow. Key names, key order, conversions and defaults must stay exactly as they are.

A pattern has 14 fields, and the code lists them three times. `kKeys` holds the names as bare strings, `ReadPattern` repeats every name next to the member it fills, and `WritePattern` repeats them again next to the member it stores. The comment on `kKeys` says that its order is the order of reading and writing, but only the `HasPatternKeys` loop uses the array. The two functions that really read and write have their own hand-made sequences, so the comment is a promise that nobody enforces.

The three lists agree today: I compare them name by name and find the same 14 keys in the same order. So there is no wrong result to correct. The weakness is what happens at the next change. If someone adds a member and handles it in `WritePattern` but not in `ReadPattern`, the file holds the value and loading ignores it. In the opposite case the value is never stored. If only `kKeys` is forgotten, an entry that holds nothing but the new key counts as absent in `HasPatternKeys`. All three mistakes compile without a warning.

There is also a subtler trap in the pairs themselves. A line such as `real("Angle1A", P.Angle1A)` ties a string to a member by hand, and it does so once for reading and once for writing. With names as close as `Angle1`, `Angle1A`, `Angle2` and `Angle2A`, a slip in one of the two functions would put a value into the wrong member on the way back. If each pair stands only once, reading and writing can no longer disagree about it.

What I want is therefore one table in which each row holds a key name and a pointer to the `TPattern` member. The members have three types: `std::string` for the name, `uint8_t` for the two modes and `double` for the rest. A plain array needs one element type, so the row holds a `std::variant` over the three member pointer types. `std::visit` then hands the concrete pointer to a generic lambda, and `P.*Member` has the right static type without any tag that I would have to maintain beside it.

The conversion for each type moves into small overloads, `ReadValue` and `WriteValue`, chosen by the type of the member. The string overload uses `ReadString` and `WriteString`, the `uint8_t` overload uses `ReadInteger` and `WriteInteger`, and the `double` overload uses `ReadFloat` and `WriteFloat`. These are the same calls that the present functions make. The `ReadValue` overloads take the field by non-const reference, so no conversion between `uint8_t` and `double` can sneak in there. In `WriteValue` the `uint8_t` argument matches its own overload exactly and does not drift to the `double` one.

I consider three separate tables, one per type, which would avoid the variant. That would change the order, because the fields interleave: `PlanetMode` stands between `RPM2` and `Scale`. `TIniFile` appends a new key to its section, so the order of the write calls decides the order of the lines in a fresh file. I do not want saved files to come out rearranged because of an internal clean-up, so one mixed table in the present order is the better choice.

Another option is a function template that calls a visitor with each name and member reference in turn. It would serve reading and writing well, but `HasPatternKeys` has no pattern at hand and wants to return at the first key it finds. It would need a dummy `TPattern` and some way to stop early, or it would keep its own list, which is the very duplication I want to remove. A table can be walked with or without a pattern. A macro list would also work, but nothing in the lines I touch uses that style.

Take reading first, with index 12 and a file that holds `RPM212=2.5` and `ArmMode12=256`. Today `real("RPM2", P.RPM2)` builds the key `RPM212` and sets `RPM2` to 2.5, and the `mode` lambda reads 256 and cuts it to 8 bits, which gives 0. With the table, the row for `RPM2` builds the same key through `Key` and the `double` overload sets 2.5. The row for `ArmMode` reaches the `uint8_t` overload, whose `static_cast` again turns 256 into 0. The comment about 256 moves along with that cast.

Defaults need the same care. Both lambdas pass the current field as the default, so a missing or unreadable key leaves the member as it was. The overloads do the same with `Field`. If `P.Scale` is 1.5 before the call and index 12 has no `Scale12` key, `Scale` is 1.5 afterwards, both now and with the new code. This matters because `ReadPattern` is called directly by the pattern exchange code as well as by the loading function, and its contract is to leave such fields alone rather than to reset them.

Writing is the mirror image. For a pattern at index 0 with `ArmMode` 1 and `Radius1` 80, the present function issues `Name0`, then `ArmMode0` as the integer 1, then `Radius10` as the float 80, and goes on to `Angle2A0`. The loop over the table issues the same calls in the same sequence with the same values. `HasPatternKeys` keeps its early return and tests the same 14 keys, only taking each name from the row.

The signatures of `ReadPattern` and `WritePattern` stay as they are, so callers need no change. The table can be `constexpr`, because it holds only string literals and member pointers, and this avoids any work at program start. The one new include is `<variant>`. The cost per field is one dispatch on the variant beside building a key string and looking it up, which I expect to be negligible; the existing load and save benchmarks can confirm it.

One thing the table cannot do is notice a new `TPattern` member that has no row at all. I could add a check on the size of the struct, but that depends on padding and on the size of `std::string`, so it would be brittle. A test does this better. `TPattern` has a defaulted `operator==`, so a round trip of a pattern whose members all hold distinct non-default values fails as soon as a member is left out. A forgotten row then shows up in one comparison.

Besides that round trip, a test should pin down the order of the keys by writing one pattern into an empty `TIniFile` and comparing `Content()` with the expected lines. It should also check that a stored mode of 256 reads as 0, and that `ReadPattern` on an index without keys returns a prefilled pattern unchanged. All of these hold with the present code too, which is the point: the change is about structure, and the tests show that it stays that way. The description at the top of the file should name the table as the place to add a field, so that the next person starts there.

@@ -5,6 +5,9 @@
  * TPattern default. Saving opens the existing file so its other content stays, writes Count and
  * every entry in order, and commits once through UpdateFile. DefaultPatternFileName finds the
  * per-user location from XDG_CONFIG_HOME, HOME or the password database.
+ *
+ * kFields pairs each key name with its TPattern member. Checking, reading and writing an entry all
+ * walk this table, so a new field needs one new row there.
  */
 #include "patterns/pattern_file.h"
 
@@ -13,21 +16,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 namespace trochodraw {
 
 namespace {
 
-// The 14 key names of a pattern, in the order they are read and written.
-const char* const kKeys[] = {"Name",  "ArmMode", "Radius1", "Radius2", "RPM1",   "RPM2",    "PlanetMode",
-                             "Scale", "OffsetX", "OffsetY", "Angle1",  "Angle2", "Angle1A", "Angle2A"};
+// The member's type selects the ReadValue and WriteValue overload, and so the conversion.
+using TPatternMember = std::variant<std::string TPattern::*, uint8_t TPattern::*, double TPattern::*>;
+
+struct TPatternField {
+  const char* Name;  // the key name without the entry index
+  TPatternMember Member;
+};
+
+// The 14 keys of a pattern with their members, in the order they are read and written.
+constexpr TPatternField kFields[] = {
+    {"Name", &TPattern::Name},             {"ArmMode", &TPattern::ArmMode}, {"Radius1", &TPattern::Radius1},
+    {"Radius2", &TPattern::Radius2},       {"RPM1", &TPattern::RPM1},       {"RPM2", &TPattern::RPM2},
+    {"PlanetMode", &TPattern::PlanetMode}, {"Scale", &TPattern::Scale},     {"OffsetX", &TPattern::OffsetX},
+    {"OffsetY", &TPattern::OffsetY},       {"Angle1", &TPattern::Angle1},   {"Angle2", &TPattern::Angle2},
+    {"Angle1A", &TPattern::Angle1A},       {"Angle2A", &TPattern::Angle2A}};
 
 // No separator: Key("Radius1", 12) is "Radius112".
 std::string Key(const char* Name, int I) { return Name + std::to_string(I); }
 
 bool HasPatternKeys(const TIniFile& File, int I) {
-  for (const char* k : kKeys)
-    if (File.ValueExists(kPatternSection, Key(k, I))) return true;
+  for (const TPatternField& f : kFields)
+    if (File.ValueExists(kPatternSection, Key(f.Name, I))) return true;
   return false;
 }
 
@@ -36,6 +52,28 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// Each ReadValue passes the field as the default, so a missing or unreadable key leaves it as it was.
+void ReadValue(const TIniFile& File, const std::string& KeyName, std::string& Field) {
+  Field = File.ReadString(kPatternSection, KeyName, Field);
+}
+void ReadValue(const TIniFile& File, const std::string& KeyName, uint8_t& Field) {
+  // The 32-bit integer is cut to 8 bits, so a stored 256 reads as 0.
+  Field = static_cast<uint8_t>(File.ReadInteger(kPatternSection, KeyName, Field));
+}
+void ReadValue(const TIniFile& File, const std::string& KeyName, double& Field) {
+  Field = File.ReadFloat(kPatternSection, KeyName, Field);
+}
+
+void WriteValue(TIniFile& File, const std::string& KeyName, const std::string& Field) {
+  File.WriteString(kPatternSection, KeyName, Field);
+}
+void WriteValue(TIniFile& File, const std::string& KeyName, uint8_t Field) {
+  File.WriteInteger(kPatternSection, KeyName, Field);
+}
+void WriteValue(TIniFile& File, const std::string& KeyName, double Field) {
+  File.WriteFloat(kPatternSection, KeyName, Field);
 }
 
 }  // namespace
@@ -52,45 +90,17 @@
 }
 
 void ReadPattern(const TIniFile& File, int I, TPattern& P) {
-  const auto real = [&](const char* Name, double& Field) {
-    Field = File.ReadFloat(kPatternSection, Key(Name, I), Field);
-  };
-  const auto mode = [&](const char* Name, uint8_t& Field) {
-    // The 32-bit integer is cut to 8 bits, so a stored 256 reads as 0.
-    Field = static_cast<uint8_t>(File.ReadInteger(kPatternSection, Key(Name, I), Field));
-  };
-  P.Name = File.ReadString(kPatternSection, Key("Name", I), P.Name);
-  mode("ArmMode", P.ArmMode);
-  real("Radius1", P.Radius1);
-  real("Radius2", P.Radius2);
-  real("RPM1", P.RPM1);
-  real("RPM2", P.RPM2);
-  mode("PlanetMode", P.PlanetMode);
-  real("Scale", P.Scale);
-  real("OffsetX", P.OffsetX);
-  real("OffsetY", P.OffsetY);
-  real("Angle1", P.Angle1);
-  real("Angle2", P.Angle2);
-  real("Angle1A", P.Angle1A);
-  real("Angle2A", P.Angle2A);
+  for (const TPatternField& f : kFields) {
+    const std::string key = Key(f.Name, I);
+    std::visit([&](auto Member) { ReadValue(File, key, P.*Member); }, f.Member);
+  }
 }
 
 void WritePattern(TIniFile& File, int I, const TPattern& P) {
-  const auto real = [&](const char* Name, double Field) { File.WriteFloat(kPatternSection, Key(Name, I), Field); };
-  File.WriteString(kPatternSection, Key("Name", I), P.Name);
-  File.WriteInteger(kPatternSection, Key("ArmMode", I), P.ArmMode);
-  real("Radius1", P.Radius1);
-  real("Radius2", P.Radius2);
-  real("RPM1", P.RPM1);
-  real("RPM2", P.RPM2);
-  File.WriteInteger(kPatternSection, Key("PlanetMode", I), P.PlanetMode);
-  real("Scale", P.Scale);
-  real("OffsetX", P.OffsetX);
-  real("OffsetY", P.OffsetY);
-  real("Angle1", P.Angle1);
-  real("Angle2", P.Angle2);
-  real("Angle1A", P.Angle1A);
-  real("Angle2A", P.Angle2A);
+  for (const TPatternField& f : kFields) {
+    const std::string key = Key(f.Name, I);
+    std::visit([&](auto Member) { WriteValue(File, key, P.*Member); }, f.Member);
+  }
 }
 
 int LoadPatterns(TPatternArray& List, const std::string& FileName, const TFormatSettings& FS) {
